For a folder that a run left out, FailedFoldersOf looks for an archive in older runs without a journal under a single name: the one in the chosen run's journal, or the one derived from the path if that is empty. An older run may hold the folder under another name, for example unshortened, and the restore then says that no backup holds it. Such a run should also be recognised by the derived name and by the names that the journals read before it give for that folder. Users would then learn where the folder can still be had.

FailedFoldersOf keeps one archive name per failed folder, in a vector that runs parallel to folders. The name is failure.archive when the chosen run's journal gives one, and ArchiveName(failure.path) when that field is empty. The loop over the other runs passes this one string to HoldsWhole. The two sources exclude each other: as soon as the journal names an archive, the derived name is never tried.

The name matters for one sort of run. By its contract, HoldsWhole trusts a run's journal when there is one, and that journal names the archive itself. A run made before journals existed holds the folder when it reached its end and the archive is there, so in that case the name the caller passes decides the answer. A wrong name gives "not held", although the file may lie in the run folder under a different name.

Different names for one folder are a normal possibility here. The store's own description says that a run folder may take less than the longest file name, and that names which do not fit are shortened. A run can therefore record a shortened name while an older run, perhaps written when the target accepted longer names, has the plain encoded one. The reverse is possible too: the chosen run records no name at all, while another run's journal knows the shortened one.

Take a chosen run whose journal lists /home/me/x/ as failed with the archive a1.7z, and one older run that has no journal, reached its end and contains the file ArchiveName gives for that path. Today archives[0] is a1.7z, HoldsWhole looks for that file and finds nothing, and heldBy stays empty, so the restore log says the folder is held by no backup. With a list of names, archives[0] contains a1.7z and the derived name. The second one matches, and heldBy becomes the older run's date.

The second example has three runs. The chosen run lists /home/me/x/ with an empty archive name, the next run's journal lists it as failed under a1.7z, and the oldest run has no journal but contains a1.7z. Today only the derived name is tried against the oldest run, so heldBy stays empty. If the loop takes a1.7z from the middle run's journal when that run turns out not to hold the folder, the oldest run is found through it. The middle journal has to be read anyway, so this costs no extra file access apart from the check for the archive itself.

I considered changing HoldsWhole to take several names, or to derive a second name itself. Its signature is declared in the header and its meaning is clear: one run, one folder, one name. Putting the list in FailedFoldersOf leaves that contract alone. A small helper, holdsUnderAnyName, asks HoldsWhole once per name for a run without a journal. For a run with a journal it asks once with an empty name, because the journal supplies the archive and repeating the question per name would only scan the same entries again.

The names come from failure entries and held entries alike. A held entry is useful even when its run does not count as a holder, for instance because its archive file is gone: the name it records may still be the one an older run used. addName leaves out empty strings, since an empty name identifies no archive, and skips names already in the list, so a long row of runs that agree on the name does not make the list grow. The derived name is always added, so each failed folder starts with whatever name was tried for it before.

That last point also bounds the effect on callers. The new set of names contains the old one, so a folder that finds a holder today still finds one. The date can change in one situation: a run without a journal that comes earlier in the list now matches under another name, and it wins over the later run named today. That is the right answer, because heldBy is meant to be the newest run that holds the folder whole. The order of the result and the count in open work as before.

One limit is worth stating. Names are gathered as the loop goes, so a run without a journal benefits from journals read before it and not from those after it. ListRuns gives the newest run first, and runs from before journals existed are normally the oldest, so the useful journals have probably been read by then. A second pass would cover unusual orders, but it would have to keep the journals or read them again, and the header promises that each is read once at most. The approach also assumes that a recorded name denotes the same folder in other runs. The present code already relies on that for failure.archive; how the shortening guarantees it still has to be checked.

Tests should pin down both examples, with the older run's folder containing just the one archive and no journal. A third case should give two runs without journals, the newer one using the derived name and the older one the recorded name, and expect the newer date. A last case should check that a run whose journal lists the folder as failed is not taken as a holder, even when a file with a known name lies in its folder.

@@ -3,6 +3,8 @@
  * HoldsWhole judges one run against one folder, using the journal when there is one and the run's
  * verdict when there is not. FailedFoldersOf reads the chosen run's journal, then walks the other
  * runs in the order given, reading each run's journal only while some folder still lacks a holder.
+ * A run without a journal is searched under every archive name known for the folder by then: the
+ * one derived from its path and those in the journals read so far.
  * NotInThisBackupLine turns one result into a log line.
  */
 #include "restore/FailedFolders.h"
@@ -12,6 +14,7 @@
 #include "store/StoreLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,38 @@
     std::string path = AddBackslash(folder);
     path.pop_back();
     return path;
+}
+
+// Adds an archive name to those known for a folder, unless it is empty or already there.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the archive names a journal gives the folder `path`, whether it lists the folder as failed
+// or as held.
+void addJournalNames(std::vector<std::string>& names, const RunJournal& journal, const std::string& path)
+{
+    for (const JournalFailure& failure : journal.failed) {
+        if (failure.path == path)
+            addName(names, failure.archive);
+    }
+    for (const JournalFolder& held : journal.held) {
+        if (held.path == path)
+            addName(names, held.archive);
+    }
+}
+
+// HoldsWhole for a folder whose archive may have any of `names`. A journal names the archive
+// itself, so the names matter only for a run without one.
+bool holdsUnderAnyName(const StoredRun& run, const std::optional<RunJournal>& journal,
+    const std::string& path, const std::vector<std::string>& names)
+{
+    if (journal)
+        return HoldsWhole(run, journal, path, std::string());
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& name) { return HoldsWhole(run, journal, path, name); });
 }
 
 } // namespace
@@ -52,16 +87,19 @@
     if (!journal)
         return {};
     std::vector<FailedFolder> folders;
-    std::vector<std::string> archives;
+    std::vector<std::vector<std::string>> archives;
     for (const JournalFailure& failure : journal->failed) {
         const bool partly = std::any_of(journal->held.begin(), journal->held.end(),
             [&failure](const JournalFolder& held) { return held.path == failure.path; });
         // partly is set when the failing run also lists the folder as held, meaning it has an
         // archive that is missing some files.
         folders.push_back({ failure.path, failure.why, std::nullopt, partly });
-        // archives runs parallel to folders by index. When the journal names no archive, the name
-        // is derived from the path.
-        archives.push_back(failure.archive.empty() ? ArchiveName(failure.path) : failure.archive);
+        // archives runs parallel to folders by index. The name derived from the path is always
+        // among the names, since the journal may give a shortened one or none.
+        std::vector<std::string> names;
+        addJournalNames(names, *journal, failure.path);
+        addName(names, ArchiveName(failure.path));
+        archives.push_back(std::move(names));
     }
     // open counts folders still without a holder. Once it reaches zero, the remaining runs'
     // journals are not read.
@@ -75,9 +113,14 @@
         const std::optional<RunJournal> other = ReadRunJournal(run.folder);
         for (std::size_t i = 0; i < folders.size(); ++i) {
             // The first run in the list to hold a folder wins; later runs never overwrite heldBy.
-            if (!folders[i].heldBy && HoldsWhole(run, other, folders[i].path, archives[i])) {
+            if (folders[i].heldBy)
+                continue;
+            if (holdsUnderAnyName(run, other, folders[i].path, archives[i])) {
                 folders[i].heldBy = run.date;
                 --open;
+            } else if (other) {
+                // A run further down the list may have no journal and use the name this one gives.
+                addJournalNames(archives[i], *other, folders[i].path);
             }
         }
     }
